The RTP receive fuzz target drives a single talker, so receiving for two talkers of one group and mixing their audio into one buffer is not covered. Its poll check is also weak: it looks only at the returned sample count, and a poll that writes beyond the samples requested goes unnoticed inside the large output buffer.

Let settings bit 0x40, ignored today, select a run with two talkers that share the datagrams by SSRC and are mixed on each poll. Make every poll fail the run if it writes past its request. Inputs without that bit should still drive one talker.

The target builds one InboundRtpProcessor with SSRC 0x1234, sets it up from the settings byte and hands every datagram that passes the first check to it, whatever SSRC the datagram carries. After each record it polls that processor once. In the program a processor stands for one talker of a group, keyed by its SSRC, and the speaker's mixer polls it. A group with two active talkers is therefore an ordinary situation, yet this target cannot produce it from any input. Two processors on the same group, with their audio added together in one buffer, is the case I want to reach.

The second weakness is in the poll. The output buffer holds 4096 samples and is reused for the whole input, while a poll asks for pollByte * 16 samples. The only check afterwards is that the returned count does not exceed the request. If a poll returns an honest count but stores more samples than requested, the surplus lands in the same allocation, so neither the check nor an address sanitizer has anything to object to. This matters more with two talkers, because the second poll writes over what the first one delivered.

For the talkers I need a switch in the input. The setup uses settings bits 0x01 to 0x20, and bit 0x40 is ignored, so it can ask for a second talker without changing the record layout. An input with the bit clear builds exactly one processor with the same SSRC and the same setup calls as now. An input that already has the bit set will run differently, which is the intended effect, and I state the bit in the comment at the top of the file because whoever writes seeds needs it.

The alternative is to always create two talkers. That would change the meaning of every existing input, and it would split the packet sequence of an input whose SSRCs vary, where today one jitter buffer sees all of it. Another possibility is a table that creates a processor for each new SSRC. That gets closer to a real group, but a mutated SSRC would then usually start a fresh talker with one packet in it, and little would build up in any queue. Two fixed talkers keep both queues busy.

Routing uses the SSRC modulo the number of talkers. With one talker the result is always 0, so every accepted datagram still reaches it. With two, the lowest SSRC bit decides: even values go to the talker with SSRC 0x1234, odd ones to the talker with 0x1235. Reading the SSRC is safe at that point because it happens inside the branch for valid datagrams, and the first check refuses anything shorter than the 12-byte fixed header. The comparison between containsAudio and the result stays as it is and now applies to whichever talker received the packet.

Both talkers need identical setup, so I move those calls into a helper that takes the settings byte and the SSRC. Polling goes into a helper as well, since the guard has to surround each individual call. The first talker follows the low bit of the poll byte, as now, and the second always mixes, because overwriting would discard the first talker's audio and leave nothing to add. The closing canBeRemoved and logStats calls run for each talker.

For the guard, I fill everything from the requested length to the end of the buffer with a fixed sample value before each poll, and check afterwards that all of it still holds that value. A vector of exactly the requested size would be the other choice, but it only helps in a build with a sanitizer, and its data pointer may be null for a request of zero samples, which the present code never passes. Filling the whole tail rather than a few samples also catches a mixing poll that adds silence just past the request and audible samples later.

The largest request is 255 * 16 = 4080 samples, which leaves 16 guard samples in the buffer. That also means the present std::min against the buffer size never takes effect, so the helper can pass the request straight through. One side effect is that a longer mixing poll after a shorter one adds onto guard values rather than older audio. The samples in the buffer are not compared with anything, so only the mixed values differ, and the 0x5A5A value probably brings the sum closer to its limits.

Take settings 0x40 and one record with poll byte 0x14 and a valid datagram whose SSRC is 0x1235. Today the bit has no effect, the 0x1234 processor takes the packet, and one poll asks for 320 samples. With the new code the second talker takes it, the first is polled for 320 samples without mixing, and the second is then mixed into the same 320. Around each poll the remaining 3776 samples are guarded. A poll that stored 400 samples but returned 320 passes today and would abort the run with the new check.

Seeds should pin down an even and an odd SSRC with bit 0x40 set, the same records with the bit clear, and poll bytes 0 and 255, where the guard covers the whole buffer and the last 16 samples respectively. The guard assumes that pollSourceAudio treats its sample count as a hard limit. Its signature says as much, but replaying the existing inputs should still confirm it.

@@ -1,6 +1,8 @@
-// A talker's receive order without a socket: the input is cut into datagrams, each one goes through
-// the first RTP check and the header reader, then into one talker's jitter buffer and decoder (the
-// codec map's PCMU, Opus and the others by payload type), and the buffer is polled between them.
+// The receive order of a group's talkers without a socket: the input is cut into datagrams, each one
+// goes through the first RTP check and the header reader, then into a talker's jitter buffer and
+// decoder (the codec map's PCMU, Opus and the others by payload type), and the buffers are polled
+// between them. There is one talker, or two with settings bit 0x40: the lowest SSRC bit then picks
+// the one that takes a datagram, and the second is mixed into what the first delivered.
 // Input: one settings byte, then records of a 2-byte big-endian length, one poll byte and the
 // datagram's bytes (cut short at the end of the input).
 #include "CodecFuzzEngine.h"
@@ -11,6 +13,7 @@
 #include "RtpPacket.h"
 #include "RtpUtils.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +33,43 @@
         fprintf(stderr, "%s\n", what);
         abort();
     }
+
+    constexpr uint32_t FIRST_SSRC = 0x1234;     // even; the second talker has the next one
+    constexpr size_t OUT_SAMPLES = 4096;        // more than the largest poll, 255 * 16
+    constexpr int16_t GUARD_SAMPLE = 0x5A5A;
+
+    // A talker of the group, set up from the input's settings byte.
+    std::unique_ptr<InboundRtpProcessor> newTalker(uint8_t settings, uint32_t ssrc)
+    {
+        std::unique_ptr<InboundRtpProcessor> irp(new InboundRtpProcessor(g_engine, g_group, ssrc));
+        ConfigurationObjects::RtpProfile profile;
+        profile.mode = static_cast<ConfigurationObjects::RtpProfile::JitterMode_t>(settings & 0x03 ? (settings & 0x03) - 1 : 0);
+        profile.jitterMinMs = 20;
+        irp->setRtpProfile(profile);
+        irp->enableQueue((settings & 0x04) == 0);
+        irp->setInboundAliasGenerationPolicy((settings & 0x08) ? InboundRtpProcessor::iagpSsrcInHex
+                                                               : InboundRtpProcessor::iagpAnonymousAlias);
+        irp->setRxTag((settings & 0x10) ? 5 : 0);
+        irp->setNotifyGroupOnActivity((settings & 0x20) != 0);
+        irp->setHasBeenRegisteredWithAudioOutput(true);
+        return irp;
+    }
+
+    // Polls want samples into the start of out; the rest of out is guarded against stray writes.
+    void pollTalker(InboundRtpProcessor* irp, std::vector<int16_t>* out, size_t want, bool mix)
+    {
+        int16_t* const guard = out->data() + want;
+        int16_t* const end = out->data() + out->size();
+        std::fill(guard, end, GUARD_SAMPLE);
+        if (irp->pollSourceAudio(out->data(), want, mix) > want)
+        {
+            broken("a poll delivered more than it was asked for");
+        }
+        if (std::any_of(guard, end, [](int16_t s) { return s != GUARD_SAMPLE; }))
+        {
+            broken("a poll wrote past the samples it was asked for");
+        }
+    }
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -47,19 +87,14 @@
     {
         return 0;
     }
-    std::unique_ptr<InboundRtpProcessor> irp(new InboundRtpProcessor(g_engine, g_group, 0x1234));
-    ConfigurationObjects::RtpProfile profile;
-    profile.mode = static_cast<ConfigurationObjects::RtpProfile::JitterMode_t>(settings & 0x03 ? (settings & 0x03) - 1 : 0);
-    profile.jitterMinMs = 20;
-    irp->setRtpProfile(profile);
-    irp->enableQueue((settings & 0x04) == 0);
-    irp->setInboundAliasGenerationPolicy((settings & 0x08) ? InboundRtpProcessor::iagpSsrcInHex
-                                                           : InboundRtpProcessor::iagpAnonymousAlias);
-    irp->setRxTag((settings & 0x10) ? 5 : 0);
-    irp->setNotifyGroupOnActivity((settings & 0x20) != 0);
-    irp->setHasBeenRegisteredWithAudioOutput(true);
+    std::vector<std::unique_ptr<InboundRtpProcessor>> talkers;
+    talkers.push_back(newTalker(settings, FIRST_SSRC));
+    if ((settings & 0x40) != 0)
+    {
+        talkers.push_back(newTalker(settings, FIRST_SSRC + 1));
+    }
 
-    std::vector<int16_t> out(4096);
+    std::vector<int16_t> out(OUT_SAMPLES);
     GroupFuzz::DatagramRecords records(data, size, 1);
     uint8_t pollByte = 0;
     std::vector<uint8_t> dgram;
@@ -75,7 +110,8 @@
         }
         if (valid)
         {
-            const InboundRtpProcessor::ProcessOutcome_t o = irp->process(p, dgram.size());
+            InboundRtpProcessor& talker = *talkers[RtpUtils::getSsrc(p) % talkers.size()];
+            const InboundRtpProcessor::ProcessOutcome_t o = talker.process(p, dgram.size());
             if (o.containsAudio != (o.result == InboundRtpProcessor::prOk))
             {
                 broken("audio reported for a refused packet, or none for an accepted one");
@@ -83,13 +119,17 @@
         }
 
         const size_t want = static_cast<size_t>(pollByte) * 16;
-        const size_t got = irp->pollSourceAudio(out.data(), std::min(want, out.size()), (pollByte & 1) != 0);
-        if (got > want)
+        bool mix = (pollByte & 1) != 0;
+        for (const auto& irp : talkers)
         {
-            broken("a poll delivered more than it was asked for");
+            pollTalker(irp.get(), &out, want, mix);
+            mix = true;     // the second talker is added to the first
         }
     }
-    irp->canBeRemoved(0);
-    irp->logStats();
+    for (const auto& irp : talkers)
+    {
+        irp->canBeRemoved(0);
+        irp->logStats();
+    }
     return 0;
 }
